While a prescription is being entered or changed, the header does not say what it comes to. For a new prescription the amount box is empty, and for a reopened one it keeps the last stored amount until the save. During entry the pricing window should show how many lines are priced and how many lack a quantity, the amount so far and, for an insured patient, the self-paid part. Herbal prescriptions also need the amount per dose and the split of decocted doses. When changing a prescription, show the difference from where the change began. Saved amounts must stay as they are.

The amount box EdtCFJE is written at two moments only in the code I am touching: when a prescription is opened, from CFZJE0, and in Saved, from the total that was just stored. TBtnAddClick clears it right after StartEntry. So for a new prescription the operator types line after line beside an empty box, and for a reopened one the box shows the stored amount however far the lines have moved from it.

This matters most for herbal prescriptions. UEdtTSChange recounts each line when the dose count changes, so one keystroke in UEdtTS can double the price of the prescription, and the header gives no sign of it. The amount of a single dose is not in the header at all.

My first thought is to write a running figure into EdtCFJE itself. I decide against it, because that box means the stored amount, and the stored total goes through a rounding that depends on the patient's insurance. An unrounded figure in the same box would look final and could then change on saving. A separate line under the header keeps the two meanings apart.

My second thought is to call PrescriptionTotal after each change. That function belongs to the save, and it probably walks the data set record by record. Moving the cursor while a line is half entered could post that line or lose the operator's place. Query has AsStringAt, RecordCount and FieldIndex, which read a record by its index without moving the cursor, so I sum the lines with those.

The amount is quantity times unit price times DoseFactor, the same product the line value uses, before any rounding. I do not take the rounded amounts out of the lines, because they are only as fresh as the last recount. Deriving everything from CSL000, LSDJ00 and the current dose factor keeps the summary consistent with the header counts on screen. The price of this choice is that the summary can differ from the stored amount by the rounding, so its tooltip says that nothing is rounded.

A line counts once it has a unit price, since the price arrives with the chosen drug. The blank line appended at the end therefore does not count. A priced line whose quantity is empty or zero counts both as a line and as one lacking its quantity, and it adds nothing to the amount. The surcharge line is counted like any other priced line.

For an insured patient the self-paid part is each line's amount times ZFBL00. The surcharge code stores "1" there together with class "7", which, as far as I can infer, means wholly self-paid, so I read the field as a fraction. An empty ratio counts as 1, because overstating what the patient pays is the safer error. For a patient without insurance this part is left out.

The header is fixed, so the new state cannot become members of the form. I put it in a small QLabel subclass local to this file, which holds the data set, a callback that reads the form's state, and the amount at the start of a change. It declares no signals or slots and so needs no Q_OBJECT. The member functions find it by object name as a QLabel and cast it, which is safe because only this constructor uses that name.

Updates come from the data set's own signals DataChanged and RecordChanged. Hooking each function that changes a line would miss the unit switch on F5, which lives in the base form. The signals only start a zero-interval single-shot timer, and the reading happens when control returns to the event loop. Loading or recounting many lines then gives one update instead of one per line, and a signal sent while the form is being destroyed does no more than start a timer.

Three things change the summary without necessarily touching a line: the edit mode, the decoction count and an unusable dose count. ShowEditMode and UEdtTSChange therefore ask for a refresh explicitly, and UEdtDJS gets a connection of its own. In browse mode the label is emptied rather than hidden, so the header does not change height. It has to be empty there because the class buttons work while browsing, and a different class would give the displayed lines a different factor.

When the dose count is unusable, DoseFactor can be 0, and a total of 0.00 would be misleading. In that case the summary shows the message of HerbalDoseCountFault after the amount per dose and stops there. A bad decoction count shows the message of DecoctionCountFault instead of the split, and a decoction count above the dose count is named as such. These are only displays, and the checks before a save keep their role.

The difference needs a starting point computed the same way, since the stored amount is rounded and would report a change where there is none. EditStarted takes the amount right after the class is set back, and TBtnAddClick drops it, so a new prescription shows no difference. Differences below half a cent are shown as unchanged, which also avoids a "-0.00".

Take a reopened herbal prescription with one line of 10 at 0.05 and 7 doses, all decocted at home, for a patient without insurance. Today the box shows 3.50, and it still shows 3.50 after the quantity becomes 12. With the summary, editing starts with 1 line, 0.50 per dose, 3.50 for 7 doses and no change. At quantity 12 it shows 0.60 per dose, 4.20 in total and +0.70. If instead the quantity stays 10 and the doses become 14, it shows 7.00 and +3.50, while EdtCFJE keeps 3.50 until the save.

The opened and saved amounts now go through the same two-decimal helper as the summary, with the format string they have today, so their text does not change. A test should let the event loop run and then check that the label is empty while browsing, that a blank line is not counted, that a priced line without quantity is reported, and that the figures above come out. It should also clear the dose count and expect no total, and start a new prescription after an edit and expect no difference.

@@ -6,6 +6,9 @@
  * per dose becomes an amount. RememberedClass keeps the class of the loaded or started
  * prescription, because the class buttons can be pressed while browsing. On loading, the class
  * must be set first, then the dose counts, then the lines.
+ *
+ * EdtCFJE holds the stored amount only. What the lines come to while they are being entered is
+ * shown by TEntrySummary, a line of text under the header that is empty while browsing.
  */
 #include "UnitYF_ZYCFGJ.h"
 
@@ -34,7 +37,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +66,184 @@
     if (!whole.match(t).hasMatch() || t.toDouble() > double(MaxLineQuantity))
         return u"代煎数必须为大于等于0的整数!"_s;
     return {};
+}
+
+// An amount as the header shows it: 3.5 gives "3.50".
+QString AmountText(double amount)
+{
+    return QString::asprintf("%1.2f", amount);
+}
+
+// What the lines entered so far come to for one dose, before any rounding.
+struct TEntrySums
+{
+    int Lines = 0; // lines with a price
+    int WithoutQuantity = 0; // of those, the ones still waiting for their quantity
+    double PerDose = 0; // quantity times unit price
+    double SelfPaidPerDose = 0; // the same times the self-pay ratio
+};
+
+// The state of the form that the summary depends on besides the lines.
+struct TEntryHeader
+{
+    bool Entering = false; // a prescription is being added or changed
+    bool Herbal = false;
+    bool Insured = false;
+    int Factor = 1; // the form's DoseFactor
+    QString Doses, Decocted; // the two counts as typed
+};
+
+TEntrySums SumsOfLines(const Query& lines)
+{
+    TEntrySums sums;
+    if (!lines.Active())
+        return sums;
+    const int quantityField = lines.FieldIndex(u"CSL000"_s);
+    const int priceField = lines.FieldIndex(u"LSDJ00"_s);
+    const int ratioField = lines.FieldIndex(u"ZFBL00"_s);
+    if (quantityField < 0 || priceField < 0 || ratioField < 0)
+        return sums;
+    // Read by index, so that the cursor stays on the line being typed.
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        // The price comes with the chosen drug, so a line without one is still blank.
+        const QString price = lines.AsStringAt(i, priceField).trimmed();
+        if (price.isEmpty())
+            continue;
+        ++sums.Lines;
+        const double quantity = lines.AsStringAt(i, quantityField).toDouble();
+        if (quantity <= 0) {
+            ++sums.WithoutQuantity;
+            continue;
+        }
+        const double amount = quantity * price.toDouble();
+        sums.PerDose += amount;
+        // A line without a ratio counts as paid by the patient in full.
+        const QString ratio = lines.AsStringAt(i, ratioField).trimmed();
+        sums.SelfPaidPerDose += ratio.isEmpty() ? amount : amount * ratio.toDouble();
+    }
+    return sums;
+}
+
+// How usable doses divide into those decocted by the pharmacy and those left to the patient, or
+// what is wrong with the decoction count.
+QString DecoctionSplitText(const QString& doses, const QString& decocted)
+{
+    if (const QString fault = DecoctionCountFault(decocted); !fault.isEmpty())
+        return fault;
+    const qint64 all = doses.trimmed().toLongLong();
+    const qint64 byPharmacy = decocted.trimmed().toLongLong();
+    if (byPharmacy > all)
+        return u"代煎数多于贴数"_s;
+    if (byPharmacy == 0)
+        return u"全部自煎"_s;
+    return u"代煎 %1 贴,自煎 %2 贴"_s.arg(byPharmacy).arg(all - byPharmacy);
+}
+
+// The summary in words. 10 at 0.05 for 7 doses gives 0.50 per dose and 3.50 in all. before is the
+// amount when the change of a stored prescription began, empty for a new prescription.
+QString SummaryText(const TEntrySums& sums, const TEntryHeader& header, const std::optional<double>& before)
+{
+    const QString gap = u"   "_s;
+    QStringList parts {u"已录 %1 行"_s.arg(sums.Lines)};
+    if (sums.WithoutQuantity > 0)
+        parts << u"缺数量 %1 行"_s.arg(sums.WithoutQuantity);
+    if (header.Herbal) {
+        parts << u"每贴 %1"_s.arg(AmountText(sums.PerDose));
+        // Without a usable dose count there is no total, and 0.00 would look like one.
+        if (const QString fault = HerbalDoseCountFault(header.Doses); !fault.isEmpty()) {
+            parts << fault;
+            return parts.join(gap);
+        }
+        parts << DecoctionSplitText(header.Doses, header.Decocted);
+    }
+    const double total = sums.PerDose * header.Factor;
+    if (header.Herbal)
+        parts << u"%1 贴合计 %2"_s.arg(header.Factor).arg(AmountText(total));
+    else
+        parts << u"合计 %1"_s.arg(AmountText(total));
+    if (header.Insured)
+        parts << u"其中自付 %1"_s.arg(AmountText(sums.SelfPaidPerDose * header.Factor));
+    if (before) {
+        const double change = total - *before;
+        if (qAbs(change) < 0.005)
+            parts << u"金额未变"_s;
+        else
+            parts << u"较修改前 %1"_s.arg(QString::asprintf("%+1.2f", change));
+    }
+    return parts.join(gap);
+}
+
+const QString EntrySummaryName = u"LBCFHJ"_s;
+
+// The line under the header that says what the prescription being entered comes to. It has no
+// Q_OBJECT, so the form finds it by its name (SummaryOn).
+class TEntrySummary : public QLabel
+{
+public:
+    TEntrySummary(QWidget* parent, std::function<TEntryHeader()> readHeader)
+        : QLabel(parent)
+        , readHeader_(std::move(readHeader))
+        , pending_(new QTimer(this))
+    {
+        setObjectName(EntrySummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the window; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        pending_->setSingleShot(true);
+        pending_->setInterval(0);
+        connect(pending_, &QTimer::timeout, this, [this] { RunGuarded([this] { ShowNow(); }); });
+    }
+
+    // Follows the lines from now on. The signals only start the timer, so loading or recounting
+    // many lines ends in one update.
+    void Watch(Query* lines)
+    {
+        lines_ = lines;
+        connect(lines, &Query::DataChanged, this, [this] { Refresh(); });
+        connect(lines, &Query::RecordChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() { pending_->start(); }
+
+    // A new prescription has nothing to be compared with.
+    void StartNew()
+    {
+        before_.reset();
+        Refresh();
+    }
+
+    // Takes the amount as it is now as the one later changes are compared with. It is worked out
+    // like the running amount, since the stored one is rounded.
+    void StartChange()
+    {
+        before_ = SumsOfLines(*lines_).PerDose * readHeader_().Factor;
+        Refresh();
+    }
+
+private:
+    void ShowNow()
+    {
+        const TEntryHeader header = readHeader_();
+        // Emptied, not hidden, so that the header keeps its height.
+        if (!header.Entering || !lines_) {
+            clear();
+            setToolTip({});
+            return;
+        }
+        const QString text = SummaryText(SumsOfLines(*lines_), header, before_);
+        setText(text);
+        setToolTip(text + u"\n按已录入的数量和单价计算,未作舍入"_s);
+    }
+
+    std::function<TEntryHeader()> readHeader_;
+    QTimer* pending_;
+    Query* lines_ = nullptr;
+    std::optional<double> before_;
+};
+
+TEntrySummary* SummaryOn(const QWidget* panel)
+{
+    return static_cast<TEntrySummary*>(panel->findChild<QLabel*>(EntrySummaryName));
 }
 
 } // namespace
@@ -85,13 +271,26 @@
         {{u"处方号"_s, UEdtCFH}, {u"住院号(&1)"_s, UEdtZYH}, {u"床号"_s, EdtCH}, {u"姓名"_s, EdtXM}, {u"性别"_s, EdtXB},
             {u"年龄"_s, EdtNL}, {u"医生"_s, IEdtYS}, {u"处方金额"_s, EdtCFJE}, {{}, RadioGroup1}, {{}, LBTS},
             {{}, UEdtTS}, {{}, UpDown1}, {{}, LBDJS}, {{}, UEdtDJS}, {{}, UpDown2}, {{}, ckBoxFJF}});
+    auto* summary = new TEntrySummary(Panel1, [this] {
+        return TEntryHeader {.Entering = EditMode != 0,
+            .Herbal = PrescriptionClass == u"2"_s,
+            .Insured = Insured(),
+            .Factor = DoseFactor(),
+            .Doses = UEdtTS->text(),
+            .Decocted = UEdtDJS->text()};
+    });
+    // A row of its own below the header items, over all columns.
+    header->addWidget(summary, header->rowCount(), 0, 1, -1);
     PatientEditOnFailure = UEdtZYH;
 
     BuildLines(InpatientLines({}, u"VW_YF_YPSRTS"_s, cQuantity, false));
+    summary->Watch(QueryCFMX);
     ConnectClassButtons(this, RBtnXY, RBtnCY, RBtnZY, [this](const QString& cls) { SetPrescriptionClass(cls); });
     // textChanged also fires when the program sets the text, so UEdtTSChange runs on loading a
     // prescription as well as on typing.
     connect(UEdtTS, &QLineEdit::textChanged, this, Guarded([this] { UEdtTSChange(); }));
+    // The decoction count changes no line, only how the summary splits the doses.
+    connect(UEdtDJS, &QLineEdit::textChanged, summary, [summary] { summary->Refresh(); });
     for (QWidget* w : QList<QWidget*> {UEdtTS, UEdtDJS, IEdtYS})
         w->installEventFilter(this);
 }
@@ -142,6 +341,8 @@
             e->setReadOnly(!browse);
     for (QWidget* w : QList<QWidget*> {UEdtTS, UpDown1, UEdtDJS, UpDown2})
         w->setEnabled(!browse);
+    // The summary shows during entry only.
+    SummaryOn(Panel1)->Refresh();
 }
 
 void TfrmYF_ZYCFGJ::ShowPatient()
@@ -179,7 +380,7 @@
     UEdtDJS->setText(h.FieldByName(u"ZYDJS0"_s).AsString());
     OpenPrescriptionLines(CurrentNo);
     ShowLoadedDoctor();
-    EdtCFJE->setText(QString::asprintf("%1.2f", h.FieldByName(u"CFZJE0"_s).AsFloat()));
+    EdtCFJE->setText(AmountText(h.FieldByName(u"CFZJE0"_s).AsFloat()));
     TakeHeaderPatient();
     // The bed the prescription was written for is shown; a new one goes to the bed the patient is in now.
     EdtCH->setText(h.FieldByName(u"CH0000"_s).AsString().trimmed());
@@ -213,6 +414,8 @@
         CalcLineAmount();
         QueryCFMX->Post();
     });
+    // A dose count that is no count leaves the lines alone, so they do not announce it.
+    SummaryOn(Panel1)->Refresh();
 }
 
 bool TfrmYF_ZYCFGJ::DBGridEh1KeyPress(const QString& typed)
@@ -323,6 +526,7 @@
     if (!PatientGiven(InpatientNo, u"请输入住院号."_s, UEdtZYH))
         return;
     StartEntry();
+    SummaryOn(Panel1)->StartNew();
     EdtCFJE->clear();
     UEdtDJS->setText(u"0"_s);
     RememberedClass = PrescriptionClass;
@@ -346,6 +550,8 @@
     // The class buttons work while browsing and may have been pressed since loading. Editing goes
     // back to the class the lines were written in.
     SetPrescriptionClass(KnownClass(RememberedClass));
+    // After the class, because the dose factor depends on it.
+    SummaryOn(Panel1)->StartChange();
     FocusLine(cName);
 }
 
@@ -381,7 +587,7 @@
         OpenPrescriptionLines(CurrentNo);
     RememberedClass = PrescriptionClass;
     SetEditMode(0);
-    EdtCFJE->setText(QString::asprintf("%1.2f", total.ToDouble()));
+    EdtCFJE->setText(AmountText(total.ToDouble()));
     if (UEdtZYH->isEnabled())
         UEdtZYH->setFocus();
 }
